The wave output test plays one clip per opened device, so it only ever hears the first play. In the program a footstep or a hit follows others on a device that stays open, and a play that resumed midway, lost its first samples or left noise behind it would go unnoticed here. Extend the test so that several plays in a row on one device, including the same clip repeated and both clips alternating, are checked sample for sample, with only silence allowed between them. A clip that never finishes, or clip files without sound, should also fail clearly.

PlayToTheEnd takes a single clip index, constructs a SoundPlugin, opens it at 22050 Hz, loads the clips and plays that one clip. The plugin is destroyed before the wave file is read, so each recording holds exactly one play, and it is always the first one on a freshly opened device. The two comparisons in the test therefore say nothing about a second play, although SoundPlugin promises that a play starts a fresh voice from the beginning of the clip.

The walk depends on that promise, because the plugin is made once and each step taken or refused starts a clip on it. I want the recording to cover a sequence, so PlayToTheEnd should take a list of clips and play each to its end before starting the next, all on the same plugin. The single-clip comparisons then pass a list of one and keep their exact equality.

A sequence cannot be compared with EXPECT_EQ against the clips joined together. The next play starts only after the polling loop notices that the previous clip has stopped, and the loop sleeps 5 milliseconds between polls, so the length of the silence in between varies from run to run. I could strip all zeros from both sides, but that would also hide silent samples that belong inside a clip. Instead, a helper walks through the recording: it skips silence up to the next sound, requires the whole clip from there, and continues after it. At the end nothing may remain.

The skipping has to respect stereo frames. If a clip's first audible frame is silent on the left and sounds on the right, the first nonzero sample is the second of its pair, while Sounding keeps the whole frame. The helper therefore rounds the skipped distance down to an even number. This is sound because Sounding always returns a range that starts and ends on a frame boundary, so the position after each matched clip is on one too. Both functions need the same test for a nonzero sample, so I move it out of the lambda in Sounding into a small function that they share.

As an example, take a walk clip of 3, 4 and a hit clip of 0, 5, with a recording of 3, 4, 0, 0, 3, 4, 0, 5 for walk, walk, hit. The first walk matches at position 0, the two zeros are skipped, and the second walk matches at position 4. The next nonzero sample is at position 7, one past the current position 6, so the rounding keeps position 6 and the hit matches to the end.

Now suppose the walk clip is 3, 4, 7, 8 and its second play resumes halfway, which gives 3, 4, 7, 8, 0, 0, 7, 8. The helper compares the second play from the 7 and reports that play 1 departs from its clip at sample 0. With the present lines this recording cannot arise, since only one clip is played, and both existing comparisons would pass. The four-iterator form of std::mismatch also covers a recording that ends before the clip does.

Two smaller gaps matter more with a sequence. The polling loop gives up after 10 seconds without saying so, and a clip still playing would then overlap the next one and produce a confusing mismatch, so I check after the loop that the clip has stopped. Also, two empty sample lists compare equal, so I require both clips to contain sound before playing anything.

I keep the sequence in the existing test rather than a second one, because the audio library probably reads its configuration only once per process, and another temporary folder would then not receive the wave file. The order walk, walk, hit, walk covers an immediate repeat, a change of clip and a return to an earlier clip. I leave overlapping plays out, since their relative offset depends on timing and would make exact expectations fragile.

@@ -15,34 +15,57 @@
 
 using Samples = std::vector<int16_t>;
 
+bool IsSound(int16_t sample) { return sample != 0; }
+
 // From the first to the last stereo frame that is not silent.
 Samples Sounding(const Samples& samples)
 {
-    const auto sounding = [](int16_t sample) { return sample != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), sounding) - samples.begin();
-    const auto end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), sounding);
+    const auto first = std::find_if(samples.begin(), samples.end(), IsSound) - samples.begin();
+    const auto end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), IsSound);
     if (end <= first)
         return {};
     return Samples(samples.begin() + first / 2 * 2, samples.begin() + (end + 1) / 2 * 2);
 }
 
-// Loads the clips of the working folder, plays one to its end and returns what the device wrote
-// to the wave file (complete once the device is closed), from the first to the last sound.
-Samples PlayToTheEnd(int clip, const std::filesystem::path& wavePath)
+// Loads the clips of the working folder, plays the given ones on one device, each to its end
+// before the next, and returns what the device wrote to the wave file (complete once the device
+// is closed), from the first to the last sound.
+Samples PlayToTheEnd(const std::vector<int>& clips, const std::filesystem::path& wavePath)
 {
     {
         SoundPlugin plugin;
         EXPECT_TRUE(plugin.Init(22050, 2, 6));
         EXPECT_TRUE(plugin.LoadClips());
-        EXPECT_TRUE(plugin.Play(clip, false));
-        EXPECT_TRUE(plugin.IsPlaying(clip));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (plugin.IsPlaying(clip) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const int clip : clips) {
+            EXPECT_TRUE(plugin.Play(clip, false));
+            EXPECT_TRUE(plugin.IsPlaying(clip));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (plugin.IsPlaying(clip) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(plugin.IsPlaying(clip));
+        }
     }
     const std::string wave = TemporaryFolder::Read(wavePath);
     const size_t data = wave.find("data");  // the last chunk: its tag, its size, the samples
     return Sounding(ToSamples(data == std::string::npos ? "" : wave.substr(data + 8)));
+}
+
+// Whether the wave holds the plays one after another, with only silence between them.
+testing::AssertionResult HoldsInOrder(const Samples& wave, const std::vector<Samples>& plays)
+{
+    auto at = wave.begin();
+    for (size_t play = 0; play < plays.size(); ++play) {
+        const Samples& clip = plays[play];
+        at += (std::find_if(at, wave.end(), IsSound) - at) / 2 * 2;  // the start of its stereo frame
+        const auto [expected, actual] = std::mismatch(clip.begin(), clip.end(), at, wave.end());
+        if (expected != clip.end())
+            return testing::AssertionFailure()
+                   << "play " << play << " departs from its clip at sample " << (expected - clip.begin());
+        at = actual;
+    }
+    if (at != wave.end())
+        return testing::AssertionFailure() << "there is more sound after the last play";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +85,13 @@
     MessageCapture messages;
 
     std::filesystem::copy(BRUMARIA_SOURCE_DIR "/data/snd", "snd", std::filesystem::copy_options::recursive);
-    EXPECT_EQ(PlayToTheEnd(WalkClip, wavePath), Sounding(ToSamples(TemporaryFolder::Read("snd/andar.snd"))));
-    EXPECT_EQ(PlayToTheEnd(HitClip, wavePath), Sounding(ToSamples(TemporaryFolder::Read("snd/golpe.snd"))));
+    const Samples walk = Sounding(ToSamples(TemporaryFolder::Read("snd/andar.snd")));
+    const Samples hit = Sounding(ToSamples(TemporaryFolder::Read("snd/golpe.snd")));
+    ASSERT_FALSE(walk.empty() || hit.empty());
+    EXPECT_EQ(PlayToTheEnd({WalkClip}, wavePath), walk);
+    EXPECT_EQ(PlayToTheEnd({HitClip}, wavePath), hit);
+    // Later plays on the same device start from the beginning too, whatever was played before.
+    EXPECT_TRUE(HoldsInOrder(PlayToTheEnd({WalkClip, WalkClip, HitClip, WalkClip}, wavePath),
+                             {walk, walk, hit, walk}));
     EXPECT_TRUE(messages.Messages().empty());
 }
